While the "Set Temporary Printer" window is open, its printer list goes stale. A printer installed or removed in the meantime, or one whose state has changed, is not reflected until the user closes the window and opens it again, and reopening also loses the selection.

Let the user refresh the list in place, with the platform's usual refresh key and from a "Refresh" entry in the list's right-click menu. The selected printer should stay selected if it is still installed; otherwise no printer should be selected. Opening, raising and closing the window should work as they do now.

The list is a snapshot. `showChooser` calls `Form_Load` only inside `if (!isVisible())`, so the printers are read when a hidden window opens. For a window that is already open, the comment there says that it keeps its list and selection and is only brought to the front. That is sensible for raising a window, but it leaves an open one with no way to catch up.

This matters because the dialog is modeless and can stay open for a long time while the user works elsewhere. Besides the names, `Form_Load` collects a status line per printer and the row of the current default, which it shows in bold. All three can go out of date while the window is open. The only remedy today is to close the window and open it again, and that loses the selection, because `Form_Load` ends with `setCurrentItem(nullptr)` and `clearSelection()`.

One alternative is to drop the `isVisible()` test so that raising the window also reloads it. I reject that, because the comment promises that an open window keeps the user's selection, and bringing a window forward should not change its contents. A timer is no better: it would query the print system when nobody has asked, and rows could move under the mouse pointer. An explicit request from the user avoids both problems.

I also don't want `Form_Load` itself to restore the selection. It is public, it serves the opening of a hidden window, and it deliberately leaves no row selected. If it kept the old row, reopening the window would start with a leftover choice. So `Form_Load` keeps its result, and a separate function, `refreshPrinters`, saves the selection before the call and restores it afterwards. That function needs only `List1()` and `Form_Load()`, both public members of `Form1`, so it can be a local function in this source file and the class declaration stays as it is.

The selection has to be carried over by name, not by row number. Suppose the list shows Alpha, Beta and Gamma, with Gamma selected at row 2. Alpha is then removed and Zeta is installed, so the printers are now Beta, Gamma and Zeta. Today, calling `showChooser` on the open window leaves the three old rows in place. After a refresh the list shows Beta, Gamma and Zeta, with Gamma selected at row 1. Restoring row 2 would have selected Zeta, and pressing Select would then switch to a printer the user never chose.

If Gamma is removed and nothing is added, the refreshed list holds Alpha and Beta, and `findItems` returns no match for Gamma. The function then returns and leaves the list as `Form_Load` made it, with no row selected. Picking a neighbouring row instead would be a guess about which printer the user wants. If nothing was selected beforehand, the function just calls `Form_Load` and returns. I use `Qt::MatchExactly` so that a printer whose name merely contains the old name, or differs from it only in case, is not taken for it.

There is one lifetime trap. Refilling the list deletes its `QListWidgetItem` objects, so the pointers from `selectedItems()` are invalid after `Form_Load`. The name is therefore copied into a `QString` before the call, and the old pointers are not used again. The list is in single-selection mode, so one name is enough. `setCurrentItem` selects the row as well as making it current, and `scrollToItem` brings it into view if the new order has moved it out of sight.

For the user's side, a single `QAction` on the list covers both the key and the menu. With `Qt::ActionsContextMenu` the list shows its actions on a right click, and the action's shortcuts come from `QKeySequence::Refresh`, which gives each platform its customary key. `Qt::WindowShortcut` lets the key work when one of the buttons has the focus, not only when the list has it. I turn auto-repeat off, because each refresh asks for the status of the listed printers again, and holding the key down should not queue up a series of those queries.

A test can find the action by its object name, `RefreshPrinters`, and trigger it after changing a fake `Printers`. It should check that the new names appear, that a surviving printer stays selected when its row number changes, and that a removed one leaves the selection empty. It should also check that the status callback receives the new names and that the bold row follows `currentDefault`. A last check should call `showChooser` on the open window and confirm that the list still does not reload.

The comments need a little care too. The description at the top of the file mentions only the refill on opening, so it should cover the refresh as well. A short remark where `Form_Load` clears the selection should say who restores it, so that nobody later moves that step into the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modeless dialog that lists the installed printers and switches the default to the
  * one chosen. The constructor makes the widgets once; showChooser has Form_Load refill the list
- * when a hidden window is opened, and Command1_Click hands the selected name to the switcher. The
+ * when a hidden window is opened, refreshPrinters has it do so in an open window and keeps the
+ * selection, and Command1_Click hands the selected name to the switcher. The
  * list's rows, the names given to the status callback and the lines it returns share one order, so
  * a row number means the same printer in each. Both callbacks are optional and are tested before
  * use.
@@ -14,12 +15,41 @@
 #include "Twips.h"
 #include "cSetDfltPrinter.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Reads the installed printers and their states again while the window is open. The selection is
+// carried over by name, because a printer added or removed in the meantime shifts the row numbers.
+void refreshPrinters(Form1 &form)
+{
+    QListWidget *list = form.List1();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        form.Form_Load();
+        return;
+    }
+    // Copied before the refill, which deletes the items.
+    const QString name = selected.front()->text();
+    form.Form_Load();
+
+    const QList<QListWidgetItem *> matches = list->findItems(name, Qt::MatchExactly);
+    // The printer is no longer installed: no other one is chosen in its place.
+    if (matches.isEmpty())
+        return;
+    // Makes the row current and selects it.
+    list->setCurrentItem(matches.front());
+    list->scrollToItem(matches.front());
+}
+
+} // namespace
 
 Form1::Form1(const Printers &printers, PrinterProfile &profile, OsVersion &version, Spooler &spooler, QWidget *parent)
     : QDialog(parent), m_printers(printers), m_profile(profile), m_version(version), m_spooler(spooler)
@@ -46,6 +76,18 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setGeometry(Twips::rect(240, 360, 4095, 2010));
     m_list->setAccessibleName(QStringLiteral("Printers"));
+
+    // One action serves both the platform's refresh key, anywhere in this window, and the list's
+    // right-click menu.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), m_list);
+    refresh->setObjectName(QStringLiteral("RefreshPrinters"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    // Every refresh asks for the printers' states, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { refreshPrinters(*this); });
 
     m_select = new QPushButton(QStringLiteral("Select"), this);
     m_select->setObjectName(QStringLiteral("Command1"));
@@ -74,7 +116,7 @@
 void Form1::showChooser()
 {
     // A window that is already open keeps its list and the user's selection; it is only brought to
-    // the front.
+    // the front. The user brings its list up to date with the Refresh action.
     if (!isVisible()) {
         Form_Load();
         show();
@@ -115,6 +157,8 @@
         bold.setBold(true);
         current->setFont(bold);
     }
+    // Loading always ends with no row selected; refreshPrinters restores the user's selection
+    // itself afterwards.
     m_list->setCurrentItem(nullptr);
     m_list->clearSelection();
 }
